The dues list workbook stores each value as text, so the instalment amounts, the fine and the days cannot be summed or sorted as numbers in a spreadsheet, and the sheet carries no totals. Write the receivable, received, balance and fine amounts as real money cells with two decimals, and the days as a number. Below the last line, add a bold row labelled "Total" with the sums of those four amounts, in columns wide enough to show them. Dates, instalment numbers and phone numbers stay text. A list without lines gets no total row.

The export loop in writeDuesListWorkbook calls book.writeText with r.cell(col + 1) for every column. The comment above the function says so openly: amounts and dates included, everything goes out as the text of cell(). For a name or a phone number that is right. For money it means the sheet holds strings that only look like numbers.

That defeats the main reason for exporting a list of dues. A SUM over the balance column ignores text cells and gives 0, and sorting on text puts "1000.00" before "70.00". The convention in Xlsx.h is also explicit: money goes into a workbook as a number shown with two decimals, through writeAmount, and never as the text of a list cell. This export does not follow that rule.

The second gap is that the sheet ends with its last line. The program already adds up the receivable, received, balance and fine amounts in duesListTotals, yet somebody who opens the workbook gets none of these sums. With text cells they cannot easily work them out there either, so both gaps belong to one change.

Take a list of two lines. The first has 1500.00 receivable, 500.00 received, a balance of 1000.00, 10 days and a fine of 70.00. The second has 2500.50 receivable, nothing received, a balance of 2500.50, 0 days and no fine. Today rows 3 and 4 of the sheet hold strings such as "1500.00" and "10", and nothing follows them. Afterwards the same cells hold the numbers 1500, shown as 1500.00, and 10. Row 5 then reads Total, with 4000.50, 500.00, 3500.50 and 70.00 in the four amount columns.

To decide which columns are money I want one small function, dlAmount, which returns the amount for the four money columns and nullopt for any other. The export needs that answer three times: when it writes a line, when it writes the total row and when it measures the widths. If the answer lives in one place, the three uses cannot drift apart.

I considered going through typedRow() and testing which type each cell holds. That would work as well, but it builds a whole vector of variants for every line only to pick out five values. A switch over the column constants is the style cell() already uses, and it is easier to read next to it.

Days is a count and not money, so it goes out through writeNumber with the plain bordered style and no two-decimal format. The instalment number stays text, because its cell joins the number with part of the due date in brackets. Mobile and phone numbers stay text too, since nobody sums them and a number cell could drop a leading zero.

Case dates also stay as they are. XlsxWriter declares writers for text, numbers and amounts but none for dates. A real date cell would need a serial number and a date format worked out in this function, which is a separate question. I therefore say in the function's comment that dates are still written as the text of cell(), so that nobody assumes otherwise.

For the sums, duesListTotals is close to what I need, but it returns finished texts made with plain(). Parsing those back into amounts would be a detour, and plain() also drops trailing zeros. I prefer to move the adding into a helper, dlSumRow, which returns a DuesListRow whose four amounts are the sums, and to let duesListTotals make its texts from that. The helper uses sumOf from Amount.h, which is exact on paise just like the present loop, so duesListTotals gives the same texts as before, including those for an empty list. Returning a row also means that dlAmount can read the total line exactly as it reads any other.

The width of the columns needs attention, because numbers behave differently from text. A text that is too long is cut or runs into the next cell, whereas a number that does not fit is shown as a row of # signs. The widths are measured today from the headings and from each line, and a total can be longer than both. With 200 lines that each carry a fine of 700.00, the longest line text has 6 characters and the heading "Fine" counts 4.8, but the sum 140000.00 has 9 characters. So the totals have to take part in the measuring. I count them at 1.1 per character because they are bold, in the same spirit as the factor of 1.2 on the headings.

An empty list keeps the sheet it has today. A total row of zeros directly under the headings would say nothing, so the row is written only when there are lines. Measuring the zero sums does no harm in that case: "0.00" counts 4.4, which is below the 4.8 of the shortest money heading, "Fine", so the widths do not move either.

A negative balance, which an overpaid instalment produces, needs no special handling. A balance of -100 is written as the number -100, the format "0.00" shows it as -100.00, and it reduces the total as it should. In the total row the columns after the label that are not money, Days among them, get an empty text with the same style. They therefore keep their border, and the row looks complete. Adding up days across different instalments would have no meaning, so I leave that cell blank on purpose.

People who use the export will notice a few things. Amounts and days will normally align to the right, as numbers do, and the sheet has one more row when there are lines. The function keeps its parameters, so its callers need no change. If something outside the program reads these sheets back and treats every row from row 3 as an instalment, it would have to skip the last one; I know of no such reader, but that still has to be checked. I also include <array>, because the widths already use std::array and the file should not rely on another header for it.

A test should write the two-line list above and read the file back. It should pin that the four amounts and the days are number cells, that the case date and the mobile are still strings, and that row 5 holds "Total" and the four sums. A second case with no rows should find nothing below the headings. A third, with many equal fines, should confirm that the Fine column is at least as wide as its total. For duesListTotals, comparing the four texts on the same two lines is enough: 4000.5, 500, 3500.5 and 70.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 
@@ -66,9 +67,9 @@
     return columns;
 }
 
-// Gives the text of one column, used by the print and the workbook, and by typedRow() for the
-// instalment number. A column number outside the known ones gives an empty string rather than an
-// error.
+// Gives the text of one column, used by the print, by the workbook for its text columns and its
+// column widths, and by typedRow() for the instalment number. A column number outside the known
+// ones gives an empty string rather than an error.
 QString DuesListRow::cell(int column) const {
     switch (column) {
     case DlVoucherID:
@@ -400,21 +401,30 @@
     return out;
 }
 
+namespace {
+
+// A line whose four amounts are the sums over the list, exact on paise; its other fields stay
+// unset. The totals' texts and the workbook's total row are both made from it.
+DuesListRow dlSumRow(const QVector<DuesListRow>& rows) {
+    DuesListRow sum;
+    sum.receivable = sumOf(rows, &DuesListRow::receivable);
+    sum.received = sumOf(rows, &DuesListRow::received);
+    sum.balance = sumOf(rows, &DuesListRow::balance);
+    sum.fine = sumOf(rows, &DuesListRow::fine);
+    return sum;
+}
+
+}  // namespace
+
 // Adds up exact Amounts and makes text only at the end, so no rounding of displayed values enters
 // the totals. An empty list gives the text of a zero amount in each field.
 DuesListTotals duesListTotals(const QVector<DuesListRow>& rows) {
     DuesListTotals t;
-    Amount sums[4];
-    for (const DuesListRow& r : rows) {
-        sums[0] += r.receivable;
-        sums[1] += r.received;
-        sums[2] += r.balance;
-        sums[3] += r.fine;
-    }
-    t.receivable = sums[0].plain();
-    t.received = sums[1].plain();
-    t.balance = sums[2].plain();
-    t.fine = sums[3].plain();
+    const DuesListRow sum = dlSumRow(rows);
+    t.receivable = sum.receivable.plain();
+    t.received = sum.received.plain();
+    t.balance = sum.balance.plain();
+    t.fine = sum.fine.plain();
     return t;
 }
 
@@ -548,8 +558,42 @@
     w.commit();
 }
 
-// The sheet has the company name in row 0, the period in row 1, the headings in row 2 and the
-// lines from row 3 on. Every value, amounts and dates included, is written as the text of cell().
+namespace {
+
+// The amount a line holds in a money column; nullopt for a column that is not money.
+std::optional<Amount> dlAmount(const DuesListRow& r, int column) {
+    switch (column) {
+    case DlReceivable:
+        return r.receivable;
+    case DlReceived:
+        return r.received;
+    case DlBalance:
+        return r.balance;
+    case DlFine:
+        return r.fine;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes one column of a line into the sheet: money and days as numbers, the rest as text. The
+// sheet has no key column, so it stands one to the left of the row's column.
+void dlWriteCell(XlsxWriter& book, int sheetRow, const DuesListRow& r, int column, const XlsxCellStyle& style) {
+    const int col = column - 1;
+    if (const std::optional<Amount> amount = dlAmount(r, column))
+        book.writeAmount(sheetRow, col, *amount, style);
+    else if (column == DlDays)
+        book.writeNumber(sheetRow, col, double(r.days), style);
+    else
+        book.writeText(sheetRow, col, r.cell(column), style);
+}
+
+}  // namespace
+
+// The sheet has the company name in row 0, the period in row 1, the headings in row 2, the lines
+// from row 3 on and the totals of the amounts in the row below the last line; a list without lines
+// has no total row. Amounts and days are number cells, which a spreadsheet can sum and sort; every
+// other value, dates included, is written as the text of cell().
 void writeDuesListWorkbook(const QString& path, const QVector<DuesListRow>& rows, const QString& companyName,
                            const QDate& from, const QDate& to) {
     // The key column is left out: the sheet begins with "Case Date".
@@ -572,6 +616,8 @@
     heading.border = true;
     XlsxCellStyle cell;
     cell.border = true;
+    XlsxCellStyle total = cell;
+    total.bold = true;
 
     // Columns as wide as their longest text (the headings in their larger font count a little more).
     std::array<double, kColumns> widths{};
@@ -583,6 +629,12 @@
     for (const DuesListRow& r : rows)
         for (int col = 0; col < kColumns; ++col)
             widths[size_t(col)] = std::max(widths[size_t(col)], double(r.cell(col + 1).size()));
+    // A total can be longer than every amount above it, and a number too wide for its column shows
+    // as # signs, so the totals are measured too (in bold they count a little more).
+    const DuesListRow sum = dlSumRow(rows);
+    for (int col = 0; col < kColumns; ++col)
+        if (const std::optional<Amount> amount = dlAmount(sum, col + 1))
+            widths[size_t(col)] = std::max(widths[size_t(col)], amount->format00().size() * 1.1);
 
     XlsxWriter book(path);
     book.addSheet();
@@ -598,8 +650,17 @@
     qint64 sheetRow = 3;
     for (const DuesListRow& r : rows) {
         for (int col = 0; col < kColumns; ++col)
-            book.writeText(int(sheetRow), col, r.cell(col + 1), cell);
+            dlWriteCell(book, int(sheetRow), r, col + 1, cell);
         ++sheetRow;
+    }
+    if (!rows.isEmpty()) {
+        // The columns without a total still get their border, as empty cells.
+        for (int col = 0; col < kColumns; ++col) {
+            if (const std::optional<Amount> amount = dlAmount(sum, col + 1))
+                book.writeAmount(int(sheetRow), col, *amount, total);
+            else
+                book.writeText(int(sheetRow), col, col == 0 ? QStringLiteral("Total") : QString(), total);
+        }
     }
     book.close();
 }
